Each home request in HomeTransactionManager writes its log name twice, once for the call and once for the reply. SetTutorialPlayed even carries a comment asking maintainers to keep the two in step. If they drift apart, the log shows a call and a reply that no longer match, and the compiler says nothing. Each request should state its name, its response type and its optional apply step in one place, so that the call and reply names cannot differ. Log names, apply steps, the BP notice cancellation and what callers' delegates receive must stay as they are.

Every one of the six request methods has the same shape. It calls LogCall with a string literal, then builds a transaction::Reply with the same literal, an apply step or nullptr, and the caller's delegate. Nothing connects the two literals. They agree today only because somebody typed them the same way twice, and the comment in SetTutorialPlayed, "keep both uses the same", admits that this is a manual rule.

The risk is greatest where the name is not the method's name. SetTutorialPlayed logs "UpdateTutorialInfo" and SetReviewReqDone logs "ReviewReqDone". Someone tidying either method could easily rename one literal to match the method and miss the other. LogCall writes ">> " plus the name, and the reply line starts with "<< " plus the name, so a search for one name would then find the call without its answer. That matters because pairing those two lines is how one follows a request through the log.

There is a second, smaller repetition. Each method also spells out the Response type for transaction::Reply, although the transaction struct already determines both that type and the delegate type. The name, the transaction struct and the optional apply step are the fixed facts of a request, while the delegate and arguments such as tutorialId or approve vary per call. I want the fixed facts together in one small value, so I add a file-local template, HomeRequest, parameterised on the transaction struct. It holds the name and an apply function pointer, and its Reply member turns the caller's delegate into the general one.

A plain string constant per method would be the cheaper fix for the names. It would still leave each method assembling the reply by hand, with the Response type repeated and, where there is no apply step, a bare nullptr in the middle argument. Going the other way, one helper that also logs and sends would be shorter still, but LogCall is a protected static of the TransactionManager base, so a free helper would have to bypass it, and the transaction methods take different arguments. Keeping LogCall and the transaction call in each method leaves the order of events readable: the name is logged first, then the request goes out.

The apply step needs some care. transaction::Reply takes it as a std::function and runs it only when that function is set and the response is a success. HomeRequest stores a raw function pointer with a default of nullptr, and a std::function built from a null function pointer is empty, exactly like one built from nullptr. So AutoRecoverPlayerBP, SetTutorialPlayed, SetReviewReqDone and UpdateLocation still have no apply step. GetHomeMainInfo can pass ApplyHomeMainInfo directly, since it already takes a non-const reference to that Response. The lambda in RecoverPlayerBP captures nothing, so it converts to the pointer type and its body stays where it is, including the call to QZ3LocalNotification::CancelBP.

Lifetime is the other point to check, because a server reply arrives after the method has returned. The request value is a constexpr local, but the delegate keeps nothing that refers to it: the name is copied into a std::string and the pointer is copied into the std::function. The caller's delegate is still moved all the way through. A captureless lambda and a function address are both valid in a constant expression in the language version this code already relies on, so the locals can be constexpr.

Take SetTutorialPlayed(3, delegate). Under the present lines the log gets ">> UpdateTutorialInfo", the transaction receives 3, and the reply line begins "<< UpdateTutorialInfo errorCode:". Under the new lines it is the same, but both names come from request.name. Changing that literal now changes both lines together, whereas today changing only the one passed to LogCall leaves the reply under the old name. For a successful RecoverPlayerBP, the lambda still runs before the caller's delegate and still cancels the BP notice; on an error the lambda is skipped and the delegate is still called.

Two comments have to follow the code. The instruction in SetTutorialPlayed to keep both uses the same loses its meaning, so only the advice to search the log for that name remains. The one in AutoRecoverPlayerBP speaks of nullptr standing in for an apply step, and there is no nullptr there any more, so it should say that no apply step is given. The public method signatures do not move, so callers need no change.

Existing tests of the home requests should pass untouched. If I pin anything down, it is that the call and reply lines of SetTutorialPlayed and SetReviewReqDone carry "UpdateTutorialInfo" and "ReviewReqDone", and that a request without an apply step still reaches its delegate on success. The second case would catch a mistake in handling the null pointer, which is one of the conversions here that differ from what the code does now.

@@ -15,6 +15,25 @@
 #include "net/LocalHomeTransaction.h"
 #include "net/ServerHomeTransaction.h"
 
+namespace {
+
+// What is fixed about one home request: the name that both its call and its reply are logged under,
+// and the step that applies a successful response to the game's data, if the request has one.
+template <class TTransaction>
+struct HomeRequest {
+    using Response = typename TTransaction::Response;
+
+    const char* name;
+    void (*apply)(Response&) = nullptr;
+
+    // The result keeps its own copies of name and apply, so it may outlive this object.
+    TransactionResponseDelegate Reply(typename TTransaction::ResponseDelegate responseDelegate) const {
+        return transaction::Reply<Response>(name, apply, std::move(responseDelegate));
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<IHomeTransactable> HomeTransactionManager::MakeServer() {
     return std::make_unique<ServerHomeTransaction>();
 }
@@ -24,25 +43,24 @@
 }
 
 void HomeTransactionManager::GetHomeMainInfo(GetHomeMainInfoTransaction::ResponseDelegate responseDelegate) {
-    LogCall("GetHomeMainInfo");
     // ApplyHomeMainInfo carries the response into the game's data from here, so callers need not
     // do it in their own delegates.
-    transaction->GetHomeMainInfo(transaction::Reply<GetHomeMainInfoTransaction::Response>(
-        "GetHomeMainInfo", [](auto& response) { ApplyHomeMainInfo(response); }, std::move(responseDelegate)));
+    constexpr HomeRequest<GetHomeMainInfoTransaction> request{"GetHomeMainInfo", ApplyHomeMainInfo};
+    LogCall(request.name);
+    transaction->GetHomeMainInfo(request.Reply(std::move(responseDelegate)));
 }
 
 void HomeTransactionManager::AutoRecoverPlayerBP(
     AutoRecoverPlayerBPTransaction::ResponseDelegate responseDelegate) {
-    LogCall("AutoRecoverPlayerBP");
-    // With nullptr in place of an apply step, the manager itself does nothing with bp and second;
+    // With no apply step given, the manager itself does nothing with bp and second;
     // using them is up to the caller's delegate.
-    transaction->AutoRecoverPlayerBP(transaction::Reply<AutoRecoverPlayerBPTransaction::Response>(
-        "AutoRecoverPlayerBP", nullptr, std::move(responseDelegate)));
+    constexpr HomeRequest<AutoRecoverPlayerBPTransaction> request{"AutoRecoverPlayerBP"};
+    LogCall(request.name);
+    transaction->AutoRecoverPlayerBP(request.Reply(std::move(responseDelegate)));
 }
 
 void HomeTransactionManager::RecoverPlayerBP(RecoverPlayerBPTransaction::ResponseDelegate responseDelegate) {
-    LogCall("RecoverPlayerBP");
-    transaction->RecoverPlayerBP(transaction::Reply<RecoverPlayerBPTransaction::Response>(
+    constexpr HomeRequest<RecoverPlayerBPTransaction> request{
         "RecoverPlayerBP",
         [](auto& response) {
             // The player record can be absent. Just the update depends on it: the cancel below is
@@ -52,31 +70,31 @@
             // The pending BP notice was timed for the old BP value, so it is dropped once BP has
             // been recovered.
             QZ3LocalNotification::CancelBP();
-        },
-        std::move(responseDelegate)));
+        }};
+    LogCall(request.name);
+    transaction->RecoverPlayerBP(request.Reply(std::move(responseDelegate)));
 }
 
 void HomeTransactionManager::SetTutorialPlayed(
     int tutorialId, SetTutorialPlayedTransaction::ResponseDelegate responseDelegate) {
     // The request is logged and named "UpdateTutorialInfo", not after the method; search the log
-    // for that name, and keep both uses the same.
-    LogCall("UpdateTutorialInfo");
-    transaction->SetTutorialPlayed(
-        tutorialId, transaction::Reply<SetTutorialPlayedTransaction::Response>("UpdateTutorialInfo", nullptr,
-                                                                               std::move(responseDelegate)));
+    // for that name.
+    constexpr HomeRequest<SetTutorialPlayedTransaction> request{"UpdateTutorialInfo"};
+    LogCall(request.name);
+    transaction->SetTutorialPlayed(tutorialId, request.Reply(std::move(responseDelegate)));
 }
 
 void HomeTransactionManager::SetReviewReqDone(
     bool approve, SetReviewReqDoneTransaction::ResponseDelegate responseDelegate) {
     // Here too the logged name differs from the method's: "ReviewReqDone".
-    LogCall("ReviewReqDone");
-    transaction->SetReviewReqDone(approve, transaction::Reply<SetReviewReqDoneTransaction::Response>(
-                                               "ReviewReqDone", nullptr, std::move(responseDelegate)));
+    constexpr HomeRequest<SetReviewReqDoneTransaction> request{"ReviewReqDone"};
+    LogCall(request.name);
+    transaction->SetReviewReqDone(approve, request.Reply(std::move(responseDelegate)));
 }
 
 void HomeTransactionManager::UpdateLocation(const engine::LocationInfo& info,
                                             UpdateLocationTransaction::ResponseDelegate responseDelegate) {
-    LogCall("UpdateLocation");
-    transaction->UpdateLocation(info, transaction::Reply<UpdateLocationTransaction::Response>(
-                                          "UpdateLocation", nullptr, std::move(responseDelegate)));
+    constexpr HomeRequest<UpdateLocationTransaction> request{"UpdateLocation"};
+    LogCall(request.name);
+    transaction->UpdateLocation(info, request.Reply(std::move(responseDelegate)));
 }
